The tests for Vector trace element ownership only while each copy of an element succeeds. Nothing checks what happens when an element's copy constructor throws halfway through an operation, although the vector is meant to stay as it was in that case. Please cover add, insertAt, removeAt, setAt, assignment and copy construction with an element copy that fails at a chosen point. After a failure the contents, the capacity and the number of live elements must be unchanged, and normal use must work afterwards. Without this, a leak or a half-changed vector could slip in unnoticed.

Counted is the instrument these tests use to watch ownership. Each constructor raises the shared counter alive and the destructor lowers it, so a test can compare the number of live objects with the number it expects. The copy constructor takes value from the other object, increments alive and always succeeds. A Vector<Counted> therefore never meets an element that refuses to be copied, and no test built on Counted can say what the vector does in that case.

That matters because the vector makes a promise about it. Vector keeps a separate heap copy of each element, and its own comments say that a failed copy or growth must leave the vector as it was; assignment likewise builds its copy completely before the old contents go. The order of the steps is what keeps this promise, and an innocent-looking reordering would break it while every successful copy still gave the right result.

I want the failure to come from the element and not from the allocator. A test could replace the global operator new and make it return null, but that would affect gtest and String as well, and the failing point would depend on how many allocations they happen to make. A copy constructor that throws is local to Counted, and the number of element copies in each operation is small and easy to state.

So Counted gets a second shared number, copiesLeft. A negative value means no limit, and -1 is the starting value, so the existing tests see the copy constructor they have always had. At 0 the constructor throws CopyFailed, and above 0 it counts down by one before it finishes. The throw comes before alive is incremented. This is essential, because the destructor does not run for an object whose constructor throws, and an earlier increment would leave alive permanently one too high.

A small example shows the difference. Copying Counted(7) today always gives a second object with value 7 and raises alive from 1 to 2. With copiesLeft at -1 the result is the same. With copiesLeft at 1 the first copy still succeeds and brings copiesLeft to 0, and the next copy throws CopyFailed while alive stays at 2. No further object exists at that point, so the counter still tells the truth.

A shared setting that a test forgets to reset would make later tests fail for no visible reason. I therefore set it through a scoped object, CopyLimit, whose constructor stores the limit and whose destructor puts -1 back. The limit then ends with its block, even if an unexpected exception leaves that block early. Copying a CopyLimit makes no sense, because two of them would both reset the same number, so its copy operations are deleted.

The exception type is a nested, empty struct. I prefer it to ArrayIndexException or another type from the library, because those could also be thrown by the vector for its own reasons. When EXPECT_THROW asks for Counted::CopyFailed, a pass proves that the element's exception reached the caller, and that the call did not stop at an index check.

For the operations on single elements I use a vector with an increment of 3 and fill it with 0, 1 and 2. Its capacity is then exactly 3, so the next add or insertAt would have to grow. That is the interesting state: if the vector grew before it copied the element, the contents would still read 0,1,2 but the capacity would have risen to 6. Checking the capacity after the failure therefore pins the order of copying and growing, which a check of the contents alone would miss.

With a limit of 0, the calls to add, insertAt, removeAt and setAt each throw at their first element copy. removeAt belongs in this group because it returns a copy of the removed element. If it deleted the element before making that copy, a failure would lose the element. The separate Counted named extra, with value 9, is created before any limit is set, so the limit applies only to copies made inside the vector.

setAt needs a second case, because it copies twice: once for the old element that it returns and once for the new one. With a limit of 1 the first copy succeeds and the second fails. The copy of the old element must then be destroyed, and the stored element must still be in place. After the throw copiesLeft is 0, which confirms that one copy was really made. I also compare the address of the middle element with the one taken beforehand, since a replacement with an equal value would otherwise go unseen.

Assignment and copy construction copy many elements, so a single failing point is too little. The source holds 0 to 4 and the target holds 7 and 8, which makes seven live objects. I run through the limits 0 to 4, so that the failure falls on each of the five elements in turn. With a limit of 3, the copies of 0, 1 and 2 exist when the fourth copy throws. If they were not cleaned up, alive would be 10 after the failed assignment, while correct code brings it back to 7.

The same limits apply to copy construction, where no vector remains after the throw and only alive can show a leak. Each of the two operations gets its own CopyLimit, because the first one uses up its allowance. The check on alive carries the current number of copies in its message, so a failure tells which position is at fault. After the loop, the target must still read 7,8 with capacity 2 and its first element at the same address, and the source must still read 0,1,2,3,4.

Each test should also show that the vector is usable after the failures. In the first one, add, insertAt, setAt and removeAt run again without a limit and turn 0,1,2 into 9,9,2,9, with alive at 5 because extra is still counted. In the second one, a limit of exactly five lets the assignment through and ends at 0, with ten live objects. This marks the boundary between just enough copies and one too few. Both tests end with alive at 0 outside the inner scope, which catches a double delete as well as a leak.

For the contents I add a helper, values, which writes the values of a Vector<Counted> in the same comma-separated form that the string tests use. It reads through a const reference and copies no Counted, so it cannot disturb the count or run into a limit. The opening comment should also mention failing copies, since it describes what Counted is used for. The existing tests keep all their checks, and since the behaviour under test probably already holds, I expect no change to the vector itself.

@@ -2,7 +2,8 @@
  * Checks that Vector<T> keeps element addresses fixed as it grows, and that insertAt, removeAt and
  * setAt keep order. Bad indexes must throw ArrayIndexException and leave the contents unchanged.
  * Copying, assignment, clear and trimToSize are traced through Counted, whose shared counter shows
- * every element created is also destroyed.
+ * every element created is also destroyed. Counted can also be made to throw from a chosen copy, to
+ * check that an operation that fails halfway leaves the vector as it was.
  */
 #include "Vector.h"
 
@@ -20,13 +21,24 @@
     // Shared by all Counted objects; the test expects it back at 0 once its scope ends, so no
     // Counted may outlive a test.
     static int alive;
+    // Thrown by the copy constructor once copiesLeft has come down to 0.
+    struct CopyFailed {};
+    // How many more copies succeed; negative means no limit. Set it through CopyLimit, so that it
+    // never stays in force for the next test.
+    static int copiesLeft;
     int value;
     explicit Counted(int v) : value(v) { alive++; }
-    Counted(const Counted& other) : value(other.value) { alive++; }
+    // Throws before counting: an object whose constructor throws is never destroyed.
+    Counted(const Counted& other) : value(other.value) {
+        if (copiesLeft == 0) throw CopyFailed();
+        if (copiesLeft > 0) copiesLeft--;
+        alive++;
+    }
     Counted& operator=(const Counted&) = default;
     ~Counted() { alive--; }
 };
 int Counted::alive = 0;
+int Counted::copiesLeft = -1;
 
 // Joins the elements with commas, with none after the last, as in "a,b,c".
 String join(const Vector<String>& v) {
@@ -34,6 +46,21 @@
     for (int i = 0; i < v.size(); i++) s.append(v[i]).append(i + 1 < v.size() ? "," : "");
     return s;
 }
+
+// The values of the elements, as in "1,2,3". Copies no element.
+String values(const Vector<Counted>& v) {
+    String s;
+    for (int i = 0; i < v.size(); i++) s.append(v[i].value).append(i + 1 < v.size() ? "," : "");
+    return s;
+}
+
+// While it lives, only the next `copies` copies of Counted objects succeed.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { Counted::copiesLeft = copies; }
+    ~CopyLimit() { Counted::copiesLeft = -1; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
 
 }  // namespace
 
@@ -109,6 +136,44 @@
     }
 }
 
+TEST(VectorTest, FailedElementCopyChangesNothing) {
+    {
+        const Counted extra(9);
+        Vector<Counted> v(0, 3);
+        for (int i = 0; i < 3; i++) v.add(Counted(i));
+        // The vector is full, so a capacity above 3 after a failure would mean that it grew first.
+        EXPECT_EQ(3, v.capacity());
+        const Counted* middle = &v[1];
+
+        {
+            CopyLimit limit(0);
+            EXPECT_THROW(v.add(extra), Counted::CopyFailed);
+            EXPECT_THROW(v.insertAt(extra, 1), Counted::CopyFailed);
+            EXPECT_THROW(v.removeAt(1), Counted::CopyFailed);
+            EXPECT_THROW(v.setAt(1, extra), Counted::CopyFailed);
+        }
+        {
+            // setAt copies the old element and then the new one; here the second copy fails.
+            CopyLimit limit(1);
+            EXPECT_THROW(v.setAt(1, extra), Counted::CopyFailed);
+            EXPECT_EQ(0, Counted::copiesLeft);
+        }
+        EXPECT_EQ(4, Counted::alive);
+        EXPECT_EQ(3, v.capacity());
+        EXPECT_STREQ("0,1,2", values(v).c_str());
+        EXPECT_EQ(middle, &v[1]);
+
+        // Without a limit the same calls go through.
+        v.add(extra);
+        v.insertAt(extra, 1);
+        v.setAt(2, extra);
+        v.removeAt(0);
+        EXPECT_STREQ("9,9,2,9", values(v).c_str());
+        EXPECT_EQ(5, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
 // Trace of alive: temporaries die, so 25 adds leave 25. The copy adds 25 for 50. Assignment drops
 // Counted(7) and adds 25 for 75. Self-assignment keeps the size at 25. setAt has no net change,
 // and removeAt drops one for 74. clear destroys v's 24 for 50.
@@ -155,3 +220,41 @@
     }
     EXPECT_EQ(0, Counted::alive);
 }
+
+TEST(VectorTest, FailedAssignmentOrCopyUndoesItsPartialCopy) {
+    {
+        Vector<Counted> source;
+        for (int i = 0; i < 5; i++) source.add(Counted(i));
+        Vector<Counted> target(2);
+        target.add(Counted(7));
+        target.add(Counted(8));
+        const Counted* first = &target[0];
+
+        // The failure falls on each element of source in turn.
+        for (int copies = 0; copies < source.size(); copies++) {
+            {
+                CopyLimit limit(copies);
+                EXPECT_THROW(target = source, Counted::CopyFailed);
+            }
+            {
+                CopyLimit limit(copies);
+                EXPECT_THROW(Vector<Counted> copy(source), Counted::CopyFailed);
+            }
+            EXPECT_EQ(7, Counted::alive) << "after " << copies << " copies";
+        }
+        EXPECT_STREQ("7,8", values(target).c_str());
+        EXPECT_EQ(2, target.capacity());
+        EXPECT_EQ(first, &target[0]);
+        EXPECT_STREQ("0,1,2,3,4", values(source).c_str());
+
+        {
+            // Just enough copies for the whole source.
+            CopyLimit limit(source.size());
+            target = source;
+            EXPECT_EQ(0, Counted::copiesLeft);
+        }
+        EXPECT_STREQ("0,1,2,3,4", values(target).c_str());
+        EXPECT_EQ(10, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
